The script editor has no keys for working on whole lines. Pressing Tab with several lines selected even replaces them with a single tab character. People editing scripts need:

- Tab to indent the lines of a selection that crosses a line break.
- Shift+Tab to take one indentation step away.
- Ctrl+/ to comment or uncomment the lines, in common languages such as bash.
- Alt+Up and Alt+Down to move them.
- Alt+Shift+Down to duplicate them below.

Each should be one undo step and keep the cursor or selection on the same text. Read-only views must behave as they do today.

In the present `keyPressEvent`, Shift+Return, the find keys and Escape have branches of their own, and any other key falls through to `QPlainTextEdit::keyPressEvent`. For Tab, the base class does what a plain text field does: it inserts a tab character in place of the selection. With three lines selected, that one key press deletes all three. Undo brings them back, but a code editor should not behave this way, because selecting lines and pressing Tab is the usual way to indent them.

Shift+Tab, Ctrl+/ and Alt with the arrow keys have no branch here either. Re-nesting a block or switching off a few commands therefore means visiting each line by hand. The three operations share one need. They must find the lines that a selection covers, change them as one undo step, and leave the selection on the same text, so that the key can be pressed again.

Take the text `if x; then`, `    echo a`, `    echo b`, `fi`, with a selection from column 0 of the second line to the end of the third. Today Tab gives `if x; then`, a line holding only a tab, and `fi`. With the new code both `echo` lines start with eight spaces. The anchor stays at column 0 and the cursor moves from column 10 to column 14, so a second Tab indents the same two lines again.

Ctrl+/ on the same selection gives `    # echo a` and `    # echo b`, and a second press restores the first text. The comment sign goes in at the smallest indentation of the non-blank lines, so nested code keeps its shape. If one line already reads `    #echo b`, the lines are not all commented, so both get a sign and the second becomes `    # #echo b`. The next press removes one sign and one space per line, which gives the earlier text back.

I keep Tab's old meaning unless the selection crosses a line break. A selected word is still replaced by a tab, and Tab with a bare cursor still types one. Shift+Tab needs no selection, because reducing the indentation of the cursor's line is useful on its own. Both branches accept no modifier other than Shift, so Ctrl+Tab combinations still fall through. The keypad flag is masked out first, since some platforms set it on the arrow keys.

A selection that ends at column 0 of a line does not visibly cover that line, so `selectedLines` steps back to the previous one. Without this rule, selecting two full lines with Shift+Down and indenting them would also indent a third.

The step should match the script. `indentStep` looks upwards from the last selected line for the nearest line that starts with a space or a tab, and uses four spaces or one tab accordingly. When it finds none it uses a tab, which is what the Tab key types. The four is the factor that `setTabStopDistance` already uses, so both now read `tabWidth`. `outdentLength` removes at most that many spaces, or whatever precedes and includes a tab within them, so `  \tfoo` loses its first three characters.

For the selection I considered relying on `QTextCursor` adjusting itself. A cursor that stands exactly where text is inserted is pushed behind it, so a selection starting at column 0 would shrink a little with each indent. Holding both ends as a line and a column, and shifting them only when they lie beyond the changed column, avoids that.

`replaceStringKeepingView` already does that conversion with two local lambdas. I would rather share it than write it twice, so `placeOf`, `offsetOf` and `selectPlaces` take over the same arithmetic. A missing line still counts as the last one, and a column past the end of its line is still cut to that end. The function still reads both ends before `setString` and restores the scroll bars after the selection, so its result does not change.

Moving and duplicating both replace a range of lines with a new list of lines through a single `insertText`, which is one undo step. Moving up takes in the line above and puts it last; moving down takes in the line below and puts it first. At the top or bottom of the text there is no such line, so the text stays as it is. Duplicating inserts the lines twice and moves the selection onto the lower copy.

These two operations have one awkward case. If a selection ends at the start of the following line, shifting that end by one line can point past the end of the text, and `offsetOf` would then collapse the selection onto the last line. `replaceLines` therefore first pulls such an end back to the end of the last selected line. The same lines remain selected, without the final line break.

The comment sign depends on the language, which the view already holds in `languageValue`. `commentPrefix` maps a few common names to `#`, `--` or `//` and returns an empty string for the rest, in which case Ctrl+/ falls through to the base class as before. A line such as `#!/bin/sh` counts as commented, so uncommenting it removes its `#`. Making an exception for it would complicate a simple rule, and one undo restores it. Blank lines are left alone both here and when indenting, so no trailing blanks appear.

The header stays as it is, so the new code consists of functions local to this file that take a `QPlainTextEdit`. Each branch tests `isReadOnly()`, because these functions edit through a `QTextCursor`, which would change a read-only text as well. The log viewer uses this same class with highlighting off, and it is probably read-only. The edits go through the ordinary document, so change notifications should arrive as they do for typing. That includes the tracking of original line ends behind `exactString`, which I still want to check with a CRLF text.

Tests should pin down the Tab and Ctrl+/ examples above, including the selection and a single undo. They should also cover a selection ending at column 0, Shift+Tab on tabs and on fewer than four spaces, and moves at both ends of the text. Further cases are a duplicate of the last line, a read-only editor that stays unchanged, and an unknown language for Ctrl+/. For a CRLF script, `exactString` should still return CRLF for every line after an indent and after a duplicate, since the script pane compares that text with new content.

@@ -13,6 +13,14 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The columns from one tab stop to the next, and the spaces that make one step of indentation.
+constexpr int tabWidth = 4;
+
+} // namespace
 
 HVCodeEditorTextView::HVCodeEditorTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setUpEditor();
@@ -48,7 +56,7 @@
     setTextInteractionFlags(Qt::TextEditorInteraction);
     setUndoRedoEnabled(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setTabStopDistance(QFontMetricsF(editorFont()).horizontalAdvance(QLatin1Char(' ')) * 4);
+    setTabStopDistance(QFontMetricsF(editorFont()).horizontalAdvance(QLatin1Char(' ')) * tabWidth);
     // No automatic substitutions exist in this view: quotes, dashes, links and spelling stay
     // as typed.
     setAcceptDrops(true);
@@ -87,6 +95,34 @@
            ch == u'\xFDD1';
 }
 
+// A place in the text as a line and a column within it.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+};
+
+LinePlace placeOf(const QTextDocument* document, int offset) {
+    const QTextBlock block = document->findBlock(offset);
+    return {block.blockNumber(), offset - block.position()};
+}
+
+// The offset of a place; a line the text does not have counts as its last one, a column past the
+// end of its line as that end.
+int offsetOf(const QTextDocument* document, LinePlace place) {
+    QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid()) {
+        block = document->lastBlock();
+    }
+    return block.position() + std::min(place.column, std::max(0, block.length() - 1));
+}
+
+void selectPlaces(QPlainTextEdit* editor, LinePlace anchor, LinePlace caret) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(offsetOf(editor->document(), anchor));
+    cursor.setPosition(offsetOf(editor->document(), caret), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 } // namespace
 
 QString HVCodeEditorTextView::string() const {
@@ -244,6 +280,28 @@
         emit syntaxHighlightEnabledChanged(value);
     }
 }
+
+namespace {
+
+// What starts a line comment in a language; empty for a language that is not named here.
+QString commentPrefix(const QString& language) {
+    static const QStringList hash{QStringLiteral("bash"), QStringLiteral("shell"),
+                                  QStringLiteral("python"), QStringLiteral("ruby"),
+                                  QStringLiteral("perl")};
+    static const QStringList dashes{QStringLiteral("applescript"), QStringLiteral("lua"),
+                                    QStringLiteral("sql")};
+    static const QStringList slashes{QStringLiteral("javascript"), QStringLiteral("swift"),
+                                     QStringLiteral("php")};
+    if (hash.contains(language)) {
+        return QStringLiteral("#");
+    }
+    if (dashes.contains(language)) {
+        return QStringLiteral("--");
+    }
+    return slashes.contains(language) ? QStringLiteral("//") : QString();
+}
+
+} // namespace
 
 void HVCodeEditorTextView::setLanguage(const QString& value) {
     const bool changed = languageValue != value;
@@ -321,26 +379,12 @@
     // The cursor and the selection stay on the same lines and columns, as far as the new text
     // has them.
     const QTextCursor before = textCursor();
-    const auto place = [this](int offset) {
-        const QTextBlock block = document()->findBlock(offset);
-        return std::pair<int, int>{block.blockNumber(), offset - block.position()};
-    };
-    const auto [anchorLine, anchorColumn] = place(before.anchor());
-    const auto [line, column] = place(before.position());
+    const LinePlace anchor = placeOf(document(), before.anchor());
+    const LinePlace caret = placeOf(document(), before.position());
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
     setString(text);
-    const auto offset = [this](int lineNumber, int columnNumber) {
-        QTextBlock block = document()->findBlockByNumber(lineNumber);
-        if (!block.isValid()) {
-            block = document()->lastBlock();
-        }
-        return block.position() + std::min(columnNumber, std::max(0, block.length() - 1));
-    };
-    QTextCursor cursor(document());
-    cursor.setPosition(offset(anchorLine, anchorColumn));
-    cursor.setPosition(offset(line, column), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    selectPlaces(this, anchor, caret);
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(horizontal);
 }
@@ -397,6 +441,227 @@
     placeFindBar();
 }
 
+namespace {
+
+// Lines by number, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A change inside one line: `removed` units at `column` give way to `inserted`.
+struct LineChange {
+    int line = 0;
+    int column = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// The lines of the selection, or the cursor's line without one.
+LineRange selectedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const LinePlace end = placeOf(document, cursor.selectionEnd());
+    // A selection that ends at the start of a line does not take that line in.
+    return {first, end.line > first && end.column == 0 ? end.line - 1 : end.line};
+}
+
+QString lineText(const QTextDocument* document, int line) {
+    return document->findBlockByNumber(line).text();
+}
+
+QStringList lineTexts(const QTextDocument* document, LineRange range) {
+    QStringList lines;
+    for (int line = range.first; line <= range.last; ++line) {
+        lines.append(lineText(document, line));
+    }
+    return lines;
+}
+
+// The length of the white space a line starts with; a blank line is nothing else.
+int indentationLength(const QString& text) {
+    int length = 0;
+    while (length < text.size() && text.at(length).isSpace()) {
+        ++length;
+    }
+    return length;
+}
+
+// One step of indentation as the nearest indented line, from `line` upwards, makes it; without
+// such a line a tab, which the Tab key types.
+QString indentStep(const QTextDocument* document, int line) {
+    for (QTextBlock block = document->findBlockByNumber(line); block.isValid();
+         block = block.previous()) {
+        const QString text = block.text();
+        if (text.startsWith(QLatin1Char(' '))) {
+            return QString(tabWidth, QLatin1Char(' '));
+        }
+        if (text.startsWith(QLatin1Char('\t'))) {
+            break;
+        }
+    }
+    return QStringLiteral("\t");
+}
+
+// How much of a line's start makes one step: up to a tab, or at most `tabWidth` spaces.
+int outdentLength(const QString& text) {
+    int length = 0;
+    while (length < tabWidth && length < text.size()) {
+        if (text.at(length) == QLatin1Char('\t')) {
+            return length + 1;
+        }
+        if (text.at(length) != QLatin1Char(' ')) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Makes the changes (at most one per line) as one undo step; the selection stays on its text.
+void applyLineChanges(QPlainTextEdit* editor, const QList<LineChange>& changes) {
+    if (changes.isEmpty()) {
+        return;
+    }
+    QTextDocument* document = editor->document();
+    LinePlace anchor = placeOf(document, editor->textCursor().anchor());
+    LinePlace caret = placeOf(document, editor->textCursor().position());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const LineChange& change : changes) {
+        const int start = document->findBlockByNumber(change.line).position() + change.column;
+        cursor.setPosition(start);
+        cursor.setPosition(start + change.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(change.inserted);
+        for (LinePlace* place : {&anchor, &caret}) {
+            if (place->line == change.line && place->column > change.column) {
+                place->column = std::max(change.column, place->column - change.removed) +
+                                static_cast<int>(change.inserted.size());
+            }
+        }
+    }
+    cursor.endEditBlock();
+    selectPlaces(editor, anchor, caret);
+}
+
+void indentLines(QPlainTextEdit* editor) {
+    const LineRange range = selectedLines(editor->textCursor());
+    const QString step = indentStep(editor->document(), range.last);
+    QList<LineChange> changes;
+    for (int line = range.first; line <= range.last; ++line) {
+        const QString text = lineText(editor->document(), line);
+        // Blank lines get no trailing blanks.
+        if (indentationLength(text) < text.size()) {
+            changes.append(LineChange{line, 0, 0, step});
+        }
+    }
+    applyLineChanges(editor, changes);
+}
+
+void outdentLines(QPlainTextEdit* editor) {
+    const LineRange range = selectedLines(editor->textCursor());
+    QList<LineChange> changes;
+    for (int line = range.first; line <= range.last; ++line) {
+        const int length = outdentLength(lineText(editor->document(), line));
+        if (length > 0) {
+            changes.append(LineChange{line, 0, length, QString()});
+        }
+    }
+    applyLineChanges(editor, changes);
+}
+
+// Uncomments the lines when all of them (blank ones aside) are comments, else comments them.
+void toggleComments(QPlainTextEdit* editor, const QString& prefix) {
+    const QTextDocument* document = editor->document();
+    const LineRange range = selectedLines(editor->textCursor());
+    QList<int> lines;
+    int column = 0; // the smallest indentation: the signs stand below each other
+    bool allCommented = true;
+    for (int line = range.first; line <= range.last; ++line) {
+        const QString text = lineText(document, line);
+        const int start = indentationLength(text);
+        if (start == text.size()) {
+            continue;
+        }
+        column = lines.isEmpty() ? start : std::min(column, start);
+        lines.append(line);
+        allCommented = allCommented && QStringView(text).mid(start).startsWith(prefix);
+    }
+    const QString opening = prefix + QLatin1Char(' ');
+    QList<LineChange> changes;
+    for (const int line : std::as_const(lines)) {
+        if (!allCommented) {
+            changes.append(LineChange{line, column, 0, opening});
+            continue;
+        }
+        const QString text = lineText(document, line);
+        const int start = indentationLength(text);
+        const bool spaced = QStringView(text).mid(start).startsWith(opening);
+        const int length = static_cast<int>(spaced ? opening.size() : prefix.size());
+        changes.append(LineChange{line, start, length, QString()});
+    }
+    applyLineChanges(editor, changes);
+}
+
+// Puts `lines` in place of the range as one undo step; the selection goes `step` lines down.
+void replaceLines(QPlainTextEdit* editor, LineRange range, const QStringList& lines, int step) {
+    QTextDocument* document = editor->document();
+    const QTextCursor before = editor->textCursor();
+    const int lastSelected = selectedLines(before).last;
+    const auto moved = [document, lastSelected, step](int offset) {
+        LinePlace place = placeOf(document, offset);
+        // The line after the selected ones may not exist later: stop at the end of the last.
+        if (place.line > lastSelected) {
+            place = {lastSelected, document->findBlockByNumber(lastSelected).length() - 1};
+        }
+        place.line += step;
+        return place;
+    };
+    const LinePlace anchor = moved(before.anchor());
+    const LinePlace caret = moved(before.position());
+    const QTextBlock last = document->findBlockByNumber(range.last);
+    QTextCursor cursor(document);
+    cursor.setPosition(document->findBlockByNumber(range.first).position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    selectPlaces(editor, anchor, caret);
+    editor->ensureCursorVisible();
+}
+
+void moveLines(QPlainTextEdit* editor, bool up) {
+    // The line on the other side of the selected ones changes sides.
+    LineRange range = selectedLines(editor->textCursor());
+    if (up) {
+        --range.first;
+    } else {
+        ++range.last;
+    }
+    if (range.first < 0 || range.last >= editor->document()->blockCount()) {
+        return;
+    }
+    QStringList lines = lineTexts(editor->document(), range);
+    if (up) {
+        lines.append(lines.takeFirst());
+    } else {
+        lines.prepend(lines.takeLast());
+    }
+    replaceLines(editor, range, lines, up ? -1 : 1);
+}
+
+void duplicateLines(QPlainTextEdit* editor) {
+    const LineRange range = selectedLines(editor->textCursor());
+    const QStringList lines = lineTexts(editor->document(), range);
+    replaceLines(editor, range, lines + lines, static_cast<int>(lines.size()));
+}
+
+} // namespace
+
 void HVCodeEditorTextView::keyPressEvent(QKeyEvent* event) {
     // Shift+Return would put a U+2028 line separator into the script: it makes a new line too.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -407,6 +672,20 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (!isReadOnly() && !(held & ~Qt::ShiftModifier)) {
+        const bool tab = event->key() == Qt::Key_Tab;
+        if (event->key() == Qt::Key_Backtab || (tab && held == Qt::ShiftModifier)) {
+            outdentLines(this);
+            return;
+        }
+        // Within one line Tab types a tab, as any other character.
+        if (tab && spansLines(textCursor())) {
+            indentLines(this);
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Find)) {
         showFindBar();
         return;
@@ -423,6 +702,25 @@
     if (event->key() == Qt::Key_Escape && findBarValue->isVisible()) {
         findBarValue->close();
         return;
+    }
+    if (!isReadOnly()) {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((up || down) && held == Qt::AltModifier) {
+            moveLines(this, up);
+            return;
+        }
+        if (down && held == (Qt::AltModifier | Qt::ShiftModifier)) {
+            duplicateLines(this);
+            return;
+        }
+        // On some keyboards the slash itself needs Shift.
+        const QString comment = commentPrefix(languageValue);
+        if (event->key() == Qt::Key_Slash && !comment.isEmpty() &&
+            (held & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            toggleComments(this, comment);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
